The expression engine gets its speed from reading locals, constants and converted integers in place, and from one quick test that lets ordinary real results through. The platform tests barely touch those shortcuts: their programs declare no procedure, so no operand is a procedure's local, and nothing checks results right at the largest Double. Please cover real and Currency arithmetic on a procedure's locals mixed with integers, constants and globals, including operand order and errors. Also cover the four real operators at the limit, so that tuning this hot path cannot silently change results.

The hot path here is the evaluation of binary operators. In ExprNodes.h an Operand is read in one of four ways: straight from a slot of the current frame, from a constant kept in the node, through the integer node behind a conversion to a real, or through a virtual call. Real results then pass RealResult, which sends a value to CheckedReal only when all its exponent bits are set. A test file cannot make any of this faster, so the useful step is to pin the results that the shortcuts must preserve.

The gap comes from the shape of the programs. A row such as HugeRealsToIntegers declares D in the program's var section and works on it between begin and end. Such a variable is probably read through GlobalAcc, while the slot read applies to a plain variable of the current frame. A mistake in the slot read could therefore go unnoticed by rows of that shape.

No new field or fixture is needed to reach locals. Vars is pasted unchanged after the word var, and its comment already allows further sections, so a procedure can follow the first variable and Body only has to set the global and call it. I prefer this to building BinFlt nodes by hand in C++, because a compiled program also exercises the choice made by MakeBinaryNode and the statement that stores into a local. The comment on Vars should mention procedures, since the new rows rely on them.

Swapped operands are the most likely slip in specialised nodes, and addition or multiplication would hide it. The first float row therefore uses subtraction, division and the less-than comparison in both directions. With D = 2.5 and I = 4, D - I prints -1,5 and I - D prints 1,5, while D / I gives 0,625 and I / D gives 1,6. With the global G = 0.25 the differences are 2,25 and -2,25. Today no row would notice if only the slot version exchanged its sides; the new row would show the wrong sign or quotient.

The second float row checks that reading in place does not bypass the error check. With D = 1e308 and a factor of 10, the product is beyond the largest Double, so it must raise EOverflow whether the 10 is a local Integer, a constant or a global. I / Z with Z = 0 divides a non-zero number and gives EZeroDivide, and Z / Z gives EInvalidOp. Each statement has its own try frame, because an uncaught error would end the program before the later statements print. Printing the class name is enough here, since the question is which error is raised.

Currency needs its own row because its sums, and its products with an integer, work on scaled int64 values through OpCurAdd, OpCurSub and OpCurMul. From A = 10.0001 and B = 2.5 the two differences are 7,5001 and -7,5001, and A times the integer 3 is exactly 30,0003 in either order. At A = 922337203685477.5807, both A + B and A * I leave the range and must raise EInvalidOp. These statements also copy C into D, so that the platform has a floating-point instruction at which to raise its error.

The bit test deserves direct calls, because its boundary is a single step wide. The largest Double, shifted left by one, is 0xFFDFFFFFFFFFFFFE, just below the bound 0xFFE0000000000000, so it returns unchanged. Infinity shifts to exactly the bound and goes to CheckedReal. OpAdd::Do(Max, 0.0) must therefore return Max, while OpAdd::Do(Max, Max) must throw EOverflow. A bound set one exponent too low would still be harmless if CheckedReal returned finite values, so the test states the results and not the route taken.

Subtraction, multiplication and division get the same pair of checks, and negative limits appear as well, because the shift drops the sign bit and both signs must behave alike. The expected values compare exactly: adding zero, or multiplying or dividing by one, does not round. All of this should hold for the engine as it stands, so the new cases serve as a guard for later tuning of the operand reads or of RealResult.

@@ -31,7 +31,8 @@
   // Run puts the word var in front, so the text starts with the first variable and ends with its
   // semicolon; an empty text would leave a var section without a declaration. As the text is
   // pasted unchanged, further sections may follow: ConstantsAreReadExactly adds a const section
-  // that way.
+  // that way, and the LocalOperands rows a procedure, whose locals the engine reads faster than
+  // the variables of the program.
   const char* Vars; // declarations of a var section
   // Statements for between begin and end. Rows that check several errors put each statement in its
   // own try frame, since an uncaught exception would end the program and the later statements
@@ -194,6 +195,29 @@
      "-1 EInvalidOp: Invalid floating point operation\n"
      "-0.0000000000000000E+000\nvariant 0/0 EInvalidOp: Invalid floating point operation\nvariant "
      "1/0 EZeroDivide: Floating point division by zero\n"},
+    // Locals, constants and converted integers are read in place, without a
+    // call of the operand's node: sides and errors must not depend on that.
+    {"LocalOperandsKeepTheirSides",
+     "G: Double;\nprocedure Check;\nvar D, R: Double; I: Integer;\nbegin\n"
+     "D := 2.5; I := 4;\n"
+     "R := D - I; Write(FloatToStr(R), ' '); R := I - D; Write(FloatToStr(R), ' ');\n"
+     "R := D / I; Write(FloatToStr(R), ' '); R := I / D; Write(FloatToStr(R), ' ');\n"
+     "R := D - 1; Write(FloatToStr(R), ' '); R := 1 - D; Write(FloatToStr(R), ' ');\n"
+     "R := D - G; Write(FloatToStr(R), ' '); R := G - D; WriteLn(FloatToStr(R));\n"
+     "WriteLn(D < I, I < D, D < 1, 1 < D, D < G, G < D);\nend;",
+     "G := 0.25; Check;",
+     "-1,5 1,5 0,625 1,6 1,5 -1,5 2,25 -2,25\nTRUEFALSEFALSETRUEFALSETRUE\n"},
+    {"LocalOperandsRaise",
+     "G: Double;\nprocedure Check;\nvar D, Z, R: Double; I: Integer;\nbegin\n"
+     "D := 1e308; I := 10; Z := 0;\n"
+     "try R := D * I; WriteLn(R); except on E: Exception do WriteLn('D*I ', E.ClassName); end;\n"
+     "try R := 10 * D; WriteLn(R); except on E: Exception do WriteLn('10*D ', E.ClassName); end;\n"
+     "try R := D * G; WriteLn(R); except on E: Exception do WriteLn('D*G ', E.ClassName); end;\n"
+     "try R := I / Z; WriteLn(R); except on E: Exception do WriteLn('I/Z ', E.ClassName); end;\n"
+     "try R := Z / Z; WriteLn(R); except on E: Exception do WriteLn('Z/Z ', E.ClassName); end;\n"
+     "end;",
+     "G := 10; Check;",
+     "D*I EOverflow\n10*D EOverflow\nD*G EOverflow\nI/Z EZeroDivide\nZ/Z EInvalidOp\n"},
     {"HugeRealsToIntegers", "D: Double; L: Int64;",
      "D := 1e300;\n"
      "try L := Trunc(D); WriteLn(L); except on E: Exception do WriteLn('trunc ', E.ClassName, ': "
@@ -300,6 +324,19 @@
      "EInvalidOp: Invalid floating point operation\nfrom dbl EInvalidOp: Invalid floating point "
      "operation\nfrom int64 EInvalidOp: Invalid floating point operation\n"
      "922337203685477,5807\n"},
+    {"LocalOperandsAreExact",
+     "G: Currency;\nprocedure Check;\nvar A, B, C: Currency; D: Double; I: Integer;\nbegin\n"
+     "A := 10.0001; B := 2.5; I := 3;\n"
+     "C := A - B; Write(CurrToStr(C), ' '); C := B - A; Write(CurrToStr(C), ' ');\n"
+     "C := A * I; Write(CurrToStr(C), ' '); C := I * A; Write(CurrToStr(C), ' ');\n"
+     "C := A - G; Write(CurrToStr(C), ' '); C := G - A; WriteLn(CurrToStr(C));\n"
+     "A := 922337203685477.5807;\n"
+     "try C := A + B; D := C; WriteLn(CurrToStr(C)); except on E: Exception do "
+     "WriteLn('A+B ', E.ClassName); end;\n"
+     "try C := A * I; D := C; WriteLn(CurrToStr(C)); except on E: Exception do "
+     "WriteLn('A*I ', E.ClassName); end;\nend;",
+     "G := 0.5; Check;",
+     "7,5001 -7,5001 30,0003 30,0003 9,5001 -9,5001\nA+B EInvalidOp\nA*I EInvalidOp\n"},
     {"VariantDoublesConvertHalfToEven", "V: Variant; C: Currency;",
      "V := 0.00005; C := V; Write(CurrToStr(C), ' '); V := 0.00025; C := V; Write(CurrToStr(C), ' "
      "');\n"
@@ -343,6 +380,20 @@
 // String T as the full 'abab'.
 INSTANTIATE_TEST_SUITE_P(ShortStrings, PlatformResults, ::testing::ValuesIn(ShortStringCases),
                          PlatformCaseName);
+
+// The quick test of a real result looks at its exponent bits alone: the
+// largest finite number, of either sign, must still pass it.
+TEST(RealOperators, LargestFiniteResultsPassAndLargerOnesRaise) {
+  const double Max = std::numeric_limits<double>::max();
+  EXPECT_EQ(OpAdd::Do(Max, 0.0), Max);
+  EXPECT_EQ(OpSub::Do(-Max, 0.0), -Max);
+  EXPECT_EQ(OpMul::Do(Max, -1.0), -Max);
+  EXPECT_EQ(OpFDiv::Do(Max, 1.0), Max);
+  EXPECT_THROW(OpAdd::Do(Max, Max), EOverflow);
+  EXPECT_THROW(OpSub::Do(-Max, Max), EOverflow);
+  EXPECT_THROW(OpMul::Do(Max, -2.0), EOverflow);
+  EXPECT_THROW(OpFDiv::Do(Max, 0.5), EOverflow);
+}
 
 // Scripts cannot write an infinity, but a host value can bring one in: it
 // goes on through + and *, and a NaN made out of it raises.
